The player copes badly with running as a background job. After Ctrl-Z and `bg` it is stopped again as soon as it looks for a key, because it reads a terminal that is then the shell's. When it is started with `modplay song.mod &`, it gives up on keys for good, so they stay dead after `fg`.

It should play on in the background without touching the terminal. Once it is in the foreground, keys should work, with the status line redrawn. Starting key input from the background should therefore report success. The shell must still get its own settings back.

The present code treats being in the background as a state to refuse, not one to wait through. `keys_start` returns false when `tcgetpgrp(fd)` differs from `getpgrp()`, and it does so before `KeyFd` is set, so nothing remembers which terminal to use later. `keys_read` asks only whether `RawOn` is set and never checks who owns the terminal before it calls `read`.

Take Ctrl-Z followed by `bg`. `on_stop` puts `Saved` back but leaves `RawOn` at 1. `on_continue` then finds that the player is not in the foreground and skips `tcsetattr`, again leaving `RawOn` at 1. The next `keys_read` passes its test and, with no typed keys waiting, reads from the background. The kernel answers that with SIGTTIN, whose default action stops the process, so a second `bg` leads to the same stop.

Now take `modplay song.mod &` with the shell in process group 500 and the player in group 812. `keys_start` compares 500 with 812 and returns false, with `KeyFd` still -1 and `RawOn` 0. After `fg` the player does own the terminal, but every `keys_read` returns `Key::None` at its first line. The user has a foreground player that ignores its keys.

The root of both is that `RawOn` carries two meanings: that the program wants keys, and that the terminal currently has the player's settings. In the foreground they coincide; in the background they do not. I split them. `KeysOn` holds from `keys_start` to `keys_stop`, and `RawOn` goes back to 0 whenever the terminal is given back or the player finds itself continued in the background.

Relying on SIGCONT alone would not be enough. A shell commonly sends it only to a stopped job, so `fg` on a job that is already running may bring no signal at all. `keys_read` is what the playing loop calls for its keys, so it is the natural place to notice the change. It costs a `tcgetpgrp` and a `getpgrp` when the typed buffer is empty, which is small next to the `read` it already does. Ignoring SIGTTIN would stop the stopping, but it would leave the terminal without raw settings after such an `fg`.

With the new lines the `bg` case goes like this. `on_continue` calls `take_terminal`, which sees the background and sets `RawOn` to 0. `keys_read` finds the buffer empty and `in_foreground()` false, and returns `Key::None` without reading. After `fg`, the next call finds `RawOn` at 0, takes the terminal, sets `Resized` to 1 so that the status line is redrawn, and goes on to the read. The `&` case joins the same path: `keys_start` returns true with `RawOn` and `SavedSet` both 0, and the first `keys_read` in the foreground does the rest.

`keys_read` must not read in the foreground while `RawOn` is still 0. In canonical mode VMIN and VTIME do not apply, so the read would wait for a whole line and hold up playback. If taking the terminal fails, the function therefore returns `Key::None` and tries again on the next call. The ownership check sits inside the empty-buffer branch, so keys that were read before a stop are still handed out.

When `Saved` is read matters. In the background the terminal may carry the line editor settings of the shell, so copying them at startup could restore the wrong state at exit. I read them the first time the player is in the foreground, when the shell has probably set the terminal up for a job. They must not be read again on a later SIGCONT, because one can arrive while the terminal is already raw, and then `Saved` would hold the raw settings. `SavedSet` guards that, and `keys_start` clears it so that a fresh start reads them anew.

Taking the terminal now happens in normal code as well as in a handler, so the two could interleave. If SIGCONT arrived between the test of `SavedSet` and `tcgetattr`, the handler would make the terminal raw and the interrupted code would then save those raw settings. `hold_job_signals` blocks SIGTSTP and SIGCONT for the duration, and the previous mask comes back afterwards. The same protection covers giving the terminal back. In `on_stop`, a SIGCONT held during `give_terminal` is delivered when the mask returns, so `Continued` still changes before the handler decides whether to stop. I avoid a scope guard because a quit signal can probably jump out of a blocking wait, and a jump over destructors that do work is undefined. For the same reason `RawOn` is set just before `tcsetattr`.

One window remains: the player can lose the terminal between the ownership check and the `read` or `tcsetattr` that follows. The foreground check before `tcsetattr` already has that gap today. The result would be a single stop that the shell can resume, so I accept it instead of changing how SIGTTIN and SIGTTOU are handled for the whole program.

For callers, the visible difference in the interface is that `keys_start` returns true from the background. The main program ignores the result, and the declared contract promises false for something that is not a terminal, so this fits. I keep false when `tcgetpgrp` fails, which covers a terminal that is not the controlling one, and when a foreground terminal refuses its settings. The handlers for SIGTSTP, SIGCONT and SIGWINCH are now installed after a background start too, which is needed if the job is stopped or resized later.

A test needs a pseudo-terminal and a parent that moves the foreground group with `tcsetpgrp`. It should start the player's group in the background, check that `keys_read` returns `Key::None` and the child is not stopped, then hand over the terminal without SIGCONT and expect a typed `n` to give `Key::Next` and `terminal_resized` to be true once. It should also cover a stop and a continue in the background, and compare the settings after `keys_stop` with those found on first reaching the foreground. A stray SIGCONT in the foreground must not alter what is restored.

@@ -17,7 +17,11 @@
 termios Saved;
 termios Raw;
 volatile sig_atomic_t Caught = 0;
+// KeysOn from keys_start to keys_stop, in the background too; RawOn while the terminal has the
+// player's settings; SavedSet once Saved and Raw are filled in.
+volatile sig_atomic_t KeysOn = 0;
 volatile sig_atomic_t RawOn = 0;
+volatile sig_atomic_t SavedSet = 0;
 volatile sig_atomic_t Resized = 0;
 
 void on_resize(int) { Resized = 1; }
@@ -39,6 +43,49 @@
 // Only the foreground process group may set the terminal: from the background tcsetattr would
 // stop the player with SIGTTOU.
 bool in_foreground() { return tcgetpgrp(KeyFd) == getpgrp(); }
+
+// Ctrl-Z or fg amid the steps of taking or giving back the terminal waits until they are done.
+void hold_job_signals(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Makes the terminal raw if the player is in the foreground. Saved is read the first time only:
+// later the terminal may be raw already. False when the terminal refuses.
+bool take_terminal() {
+  sigset_t before;
+  hold_job_signals(&before);
+  bool ok = true;
+  if (!in_foreground()) {
+    RawOn = 0;
+  } else {
+    if (!SavedSet && tcgetattr(KeyFd, &Saved) == 0) {
+      Raw = Saved;
+      Raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+      Raw.c_cc[VMIN] = 0;
+      Raw.c_cc[VTIME] = 0;
+      SavedSet = 1;
+    }
+    // Set before the call: a quit signal may jump out of on_continue at any point.
+    RawOn = SavedSet;
+    ok = SavedSet && tcsetattr(KeyFd, TCSANOW, &Raw) == 0;
+    if (!ok) RawOn = 0;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
+// In the background the shell has its own settings back already.
+void give_terminal() {
+  sigset_t before;
+  hold_job_signals(&before);
+  if (RawOn && in_foreground()) tcsetattr(KeyFd, TCSANOW, &Saved);
+  RawOn = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void catch_signal(int signal_number, void (*handler)(int), bool restart);
 
@@ -50,7 +97,7 @@
 void on_stop(int) {
   const int saved_errno = errno;
   const sig_atomic_t continued = Continued;
-  if (RawOn && in_foreground()) tcsetattr(KeyFd, TCSANOW, &Saved);
+  give_terminal();
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -61,11 +108,11 @@
   errno = saved_errno;
 }
 
-// Running again (fg): raw again once the terminal is the player's, and the status line redrawn.
+// Running again: raw again after fg, the terminal left alone after bg, and the status line redrawn.
 void on_continue(int) {
   const int saved_errno = errno;
   Continued = Continued + 1;
-  if (RawOn && in_foreground()) tcsetattr(KeyFd, TCSANOW, &Raw);
+  if (KeysOn) take_terminal();
   Resized = 1;
   errno = saved_errno;
 }
@@ -82,15 +129,13 @@
 }  // namespace
 
 bool keys_start(int fd) {
-  // In the background (`modplay song.mod &`) the terminal belongs to the shell.
-  if (!isatty(fd) || tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &Saved) != 0) return false;
+  if (!isatty(fd) || tcgetpgrp(fd) < 0) return false;
   KeyFd = fd;
-  Raw = Saved;
-  Raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  Raw.c_cc[VMIN] = 0;
-  Raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &Raw) != 0) return false;
-  RawOn = 1;
+  SavedSet = 0;
+  // In the background (`modplay song.mod &`) the terminal belongs to the shell: keys_read takes
+  // it once the player is in the foreground.
+  if (!take_terminal()) return false;
+  KeysOn = 1;
   std::atexit(keys_stop);
   catch_signal(SIGTSTP, on_stop, true);
   catch_signal(SIGCONT, on_continue, true);
@@ -99,10 +144,9 @@
 }
 
 void keys_stop() {
-  if (!RawOn) return;
-  RawOn = 0;
-  // In the background the shell has its own settings back already.
-  if (in_foreground()) tcsetattr(KeyFd, TCSANOW, &Saved);
+  if (!KeysOn) return;
+  KeysOn = 0;
+  give_terminal();
 }
 
 // Keys typed faster than the player reads them come in one read: they wait here and are
@@ -112,8 +156,16 @@
 ssize_t TypedAt = 0;
 
 Key keys_read() {
-  if (!RawOn) return Key::None;
+  if (!KeysOn) return Key::None;
   if (TypedAt >= TypedCount) {
+    // A read from the background would stop the player with SIGTTIN.
+    if (!in_foreground()) return Key::None;
+    // fg may send no SIGCONT to a job that is running already: the terminal is taken here then.
+    if (!RawOn) {
+      take_terminal();
+      if (!RawOn) return Key::None;
+      Resized = 1;
+    }
     TypedAt = 0;
     TypedCount = read(KeyFd, Typed, sizeof Typed);
     if (TypedCount < 0) TypedCount = 0;
